Several prompt natives are the same handler written out again. The control, group, enabled and visible setters each look up the prompt, check it and store one argument. The three completion queries differ in just the flag they return, and the hold and mash setters each spell out the same minimum of 1. A wrong field or a missed check is easy to overlook among these copies. State each of these shared rules once, so that a registration shows which prompt field its native sets or answers from. Scripts must see no difference: same hashes, argument counts, result kinds and results.

The prompt natives follow a few simple rules, but the file states them by repetition. The setters for control, group, enabled and visible all call `prompt(game, c)`, test the pointer and assign argument 1 to one field. The three completion queries all call `prompt(game, c)` and return `p && p->someFlag`. What varies is the field, and in the setters the accessor that reads the argument: `c.u32(1)`, `c.i32(1)` or `c.flag(1)`.

The cost is in reading and extending the code. The useful fact about `_UI_PROMPT_HAS_HOLD_MODE_COMPLETED` is that it answers from `holdCompleted`, yet that name sits inside a lambda that otherwise matches the mash query word for word. If someone copies one query to make another and forgets to change the flag, the result compiles and looks right. I want the native's name and its field to stand next to each other with nothing else between them.

A pointer to member expresses exactly the part that varies. I add two small functions in the anonymous namespace that return a `NativeHandler`: `fieldSetter`, which stores argument 1 in the given field, and `flagQuery`, which returns the given flag. Both go through the existing `prompt` function, so a stale id is still resolved in one place, and its comment about setters and completion queries stays true. A registration then reads as hash, name, argument count, result kind and `&Prompt::holdCompleted`.

I keep the `t.add` calls rather than wrapping registration as well. A wrapper that took the hash and name would hide the argument count or the result kind, or would only pass them through. Those values have to match the game's own table of natives, so they should stay written out in the same form for each native. Returning a handler leaves that shape alone and changes only the last argument.

The setters do not all read their argument in the same way, so the conversion needs care. `control` is a `uint32_t`, `group` is an `int32_t`, and `enabled` and `visible` are `bool`. I give `readValue` one overload per type, each taking the field by reference and using the accessor that the setter uses today. The compiler picks the overload from the field, so the registration cannot pair a field with the wrong accessor.

Taking the field by non-const reference also limits misuse. A `std::string` or a `PromptMode` field finds no matching overload, so `fieldSetter` does not compile for it. One case it would accept is `holdTimeMs`, which is a `uint32_t` but must not be stored as given, because the hold native raises a low time to 1. I therefore describe `fieldSetter` as being for setters that store the argument and do nothing else, and the hold and mash setters keep handlers of their own.

Those two setters do more than store an argument, since each also sets `p->mode`. Turning them into a field setter with extra options would make the helper harder to understand than the code it replaces. What they do share is `std::max(1, c.i32(1))`, and the mash comment even says that its count is clamped like the hold time. I move that expression into `atLeastOne`, so the two use the same rule in the code as well as in the comment. The hold setter still converts the result to `uint32_t` after the clamp, which matters because converting a negative time first would give a huge value.

A few values show that the results stay the same. A hold time of -200 currently goes through `std::max(1, -200)` and is stored as 1, and `atLeastOne` returns 1 for it too. A time of 500 stays 500 both ways. For the group setter, an argument whose low 32 bits are 0xFFFFFFFF gives -1 today through `c.i32(1)`, and the `int32_t` overload of `readValue` gives -1 as well. Passing 2 to the visible setter gives true both ways, since `c.flag(1)` tests for a value other than zero.

A stale id needs the same check on both paths. If the prompt table does not hold the id, `prompt` returns null. The setter then writes nothing, and the query returns false because `p &&` stops before the member is read. In `flagQuery` the expression is `p && p->*completed`, and `->*` binds tighter than `&&`, so the null test still comes first. The result is still written with `retBool`, so the result slot is filled in the same way as now.

Lifetimes do not change either. The present lambdas capture `game` by reference, and the new handlers do the same. They also capture the pointer to member by value, so nothing refers to a local of the helper after it has returned. `NativeHandler` is a `std::function` over `NativeCall&`, which both returned lambdas fit. I see no need for a new include, because the types come from the headers already in use and `std::max` stays in the file.

The comments have to move with the code. The remark that the control is stored as given, and that no setter checks the registered flag, now goes above its registration, since there is no handler body left to hold it. The group setter keeps its remark about the unread third argument, and the standard completion query keeps its remark about the ignored second one. That the completion flag is only read now belongs to `flagQuery`, where it holds for all three queries.

Existing tests should pass untouched, because no result differs. The tests most worth having would pin each pairing of native and field: set one completion flag on a prompt, then check that its own query returns true and the other two return false. For the setters, a test should call each one with a live id and with an unknown id, and check that only the named field of the live prompt changes. Hold and mash deserve the inputs 0, 1 and a negative number, which should all store 1.

@@ -15,6 +15,31 @@
     return game.world().prompts.find(c.i32(0));
 }
 
+// Argument 1 of a setter, read as the type of the prompt field that takes it.
+void readValue(const NativeCall& c, int32_t& field) { field = c.i32(1); }
+void readValue(const NativeCall& c, uint32_t& field) { field = c.u32(1); }
+void readValue(const NativeCall& c, bool& field) { field = c.flag(1); }
+
+// Argument 1 of a mode setter (a time or a count); a value below 1 is taken as 1.
+int32_t atLeastOne(const NativeCall& c) { return std::max(1, c.i32(1)); }
+
+// The handler of a setter that stores argument 1 in one field of the prompt as given, and does
+// nothing else.
+template <class Field>
+NativeHandler fieldSetter(Game& game, Field Prompt::*field) {
+    return [&game, field](NativeCall& c) {
+        if (Prompt* p = prompt(game, c)) readValue(c, p->*field);
+    };
+}
+
+// The handler of a completion query: answers from one completion flag, which it only reads.
+NativeHandler flagQuery(Game& game, bool Prompt::*completed) {
+    return [&game, completed](NativeCall& c) {
+        const Prompt* p = prompt(game, c);
+        c.retBool(p && p->*completed);
+    };
+}
+
 }  // namespace
 
 void registerPromptNatives(Game& game) {
@@ -24,12 +49,10 @@
     // registered.
     t.add(0x04F97DE45A519419, "_UI_PROMPT_REGISTER_BEGIN", 0, Result::Int32,
           [&world](NativeCall& c) { c.ret(world.prompts.begin()); });
+    // The control is stored as given. No setter checks the registered flag, so they act the same
+    // before and after registration ends.
     t.add(0xB5352B7494A08258, "_UI_PROMPT_SET_CONTROL_ACTION", 2, Result::Any,
-          [&game](NativeCall& c) {
-              // The control is stored as given. No setter checks the registered flag, so they act
-              // the same before and after registration ends.
-              if (Prompt* p = prompt(game, c)) p->control = c.u32(1);
-          });
+          fieldSetter(game, &Prompt::control));
     // The text is copied: text handles live only until the end of the frame.
     t.add(0x5DD02A8318420DD7, "_UI_PROMPT_SET_TEXT", 2, Result::Void,
           [&game, &world](NativeCall& c) {
@@ -40,10 +63,9 @@
                   world.prompts.noteText(*p);
               }
           });
-    t.add(0x2F11D3A254169EA4, "_UI_PROMPT_SET_GROUP", 3, Result::Void, [&game](NativeCall& c) {
-        // The third argument is not read.
-        if (Prompt* p = prompt(game, c)) p->group = c.i32(1);
-    });
+    // The third argument is not read.
+    t.add(0x2F11D3A254169EA4, "_UI_PROMPT_SET_GROUP", 3, Result::Void,
+          fieldSetter(game, &Prompt::group));
     t.add(0xCC6656799977741B, "_UI_PROMPT_SET_STANDARD_MODE", 2, Result::Void,
           [&game](NativeCall& c) {
               if (Prompt* p = prompt(game, c)) p->mode = PromptMode::Standard;
@@ -53,7 +75,7 @@
         if (Prompt* p = prompt(game, c)) {
             p->mode = PromptMode::Hold;
             // Example: 500 stays 500 ms, while 0 or -200 becomes 1 ms.
-            p->holdTimeMs = static_cast<uint32_t>(std::max(1, c.i32(1)));
+            p->holdTimeMs = static_cast<uint32_t>(atLeastOne(c));
         }
     });
     t.add(0x32DF729D8BD3C1C6, "_UI_PROMPT_SET_MASH_MANUAL_MODE", 5, Result::Void,
@@ -62,7 +84,7 @@
                   p->mode = PromptMode::Mash;
                   // Only the count in argument 1 is read, clamped like the hold time so that 0
                   // becomes 1. Arguments 2 to 4 are ignored.
-                  p->mashCount = std::max(1, c.i32(1));
+                  p->mashCount = atLeastOne(c);
               }
           });
     t.add(0x560E76D5E2E1803F, "_UI_PROMPT_SET_ATTRIBUTE", 3, Result::Void, [&game](NativeCall& c) {
@@ -77,12 +99,10 @@
             game.world().prompts.noteText(*p);
         }
     });
-    t.add(0x8A0FB4D03A630D21, "_UI_PROMPT_SET_ENABLED", 2, Result::Void, [&game](NativeCall& c) {
-        if (Prompt* p = prompt(game, c)) p->enabled = c.flag(1);
-    });
-    t.add(0x71215ACCFDE075EE, "_UI_PROMPT_SET_VISIBLE", 2, Result::Void, [&game](NativeCall& c) {
-        if (Prompt* p = prompt(game, c)) p->visible = c.flag(1);
-    });
+    t.add(0x8A0FB4D03A630D21, "_UI_PROMPT_SET_ENABLED", 2, Result::Void,
+          fieldSetter(game, &Prompt::enabled));
+    t.add(0x71215ACCFDE075EE, "_UI_PROMPT_SET_VISIBLE", 2, Result::Void,
+          fieldSetter(game, &Prompt::visible));
     t.add(0x00EDE88D4D13CF59, "_UI_PROMPT_DELETE", 1, Result::Void,
           [&world](NativeCall& c) { world.prompts.remove(c.i32(0)); });
     t.add(0xB796970BD125FCE8, "_UI_PROMPT_GET_GROUP_ID_FOR_TARGET_ENTITY", 1, Result::Int32,
@@ -91,22 +111,13 @@
               // Non-peds and unknown handles give group 0.
               c.ret(e && e->kind == EntityKind::Ped ? world.prompts.groupFor(e->handle) : 0);
           });
+    // The second argument is ignored.
     t.add(0xC92AC953F0A982AE, "_UI_PROMPT_HAS_STANDARD_MODE_COMPLETED", 2, Result::Int32,
-          [&game](NativeCall& c) {
-              const Prompt* p = prompt(game, c);
-              // The completion flags are only read here, and the second argument is ignored.
-              c.retBool(p && p->standardCompleted);
-          });
+          flagQuery(game, &Prompt::standardCompleted));
     t.add(0xE0F65F0640EF0617, "_UI_PROMPT_HAS_HOLD_MODE_COMPLETED", 1, Result::Int32,
-          [&game](NativeCall& c) {
-              const Prompt* p = prompt(game, c);
-              c.retBool(p && p->holdCompleted);
-          });
+          flagQuery(game, &Prompt::holdCompleted));
     t.add(0x845CE958416DC473, "_UI_PROMPT_HAS_MASH_MODE_COMPLETED", 1, Result::Int32,
-          [&game](NativeCall& c) {
-              const Prompt* p = prompt(game, c);
-              c.retBool(p && p->mashCompleted);
-          });
+          flagQuery(game, &Prompt::mashCompleted));
 }
 
 }  // namespace sim
